Starting a cross-dissolve in the image view checks whether the incoming picture is opaque. For a picture with an alpha channel in any format but premultiplied ARGB32, that check first converts the entire picture on the main thread, just when the animation should begin, even if the first pixel already settles the answer. It also judges the picture as passed in, so a solid template drawn in a translucent tint counts as opaque. The check should cost no more than it needs and should answer for the picture the view actually draws. Dissolve timing and completions must stay as they are.

When a dissolve starts, `crossDissolveToImage` stores in `dissolveToOpaque_` whether the incoming picture is opaque. The drawing code probably uses that flag to decide whether the old picture can stay at full strength under the new one or has to fade out as well. The answer comes from `isOpaque`, which runs synchronously on the main thread before the timing animation is added. Its cost therefore lands right at the start of the dissolve, where a late first frame is easiest to notice.

The present `isOpaque` returns early when the `QImage` has no alpha channel, which is cheap. Any other picture that is not already `Format_ARGB32_Premultiplied` goes through `convertToFormat` as a whole, and only then does the loop look at alpha values. The loop does stop at the first pixel whose alpha is not 255, but by then the conversion has been paid for in full. The conversion also premultiplies the colour channels, which this question never reads.

Take a 1920 by 1080 picture in `Format_ARGB32`, probably a common result of decoding a PNG with alpha, whose top left pixel is clear. Today the function fills a new buffer of 8,294,400 bytes, reads one pixel and returns false. Reading the source directly gives the same false after one pixel and allocates nothing. The program info screen dissolves its background over 0.6 seconds, so large pictures are a realistic input here.

For `Format_ARGB32` the conversion is pure waste, because the alpha sits in the same bits of the `QRgb` word whether or not the colours are premultiplied. The two RGBA8888 formats keep alpha in the fourth byte of each pixel, and `Format_Alpha8` is nothing but alpha bytes. So I split the scan in two: one helper walks `QRgb` words with `qAlpha`, and the other walks bytes at a given stride and offset. `isOpaque` then becomes a switch that picks the right one. I keep the word-based helper for ARGB32 because the byte position of its alpha depends on the machine's byte order, while RGBA8888 is defined by byte order.

Other formats with alpha remain, such as indexed pictures with a translucent colour table and the 16-bit-per-channel ones. I could write a reader for each, but that would be a lot of format knowledge in a file about dissolving. Instead I let Qt convert them in bands of 64 rows and scan each band before converting the next. A 1080-row `Format_RGBA64` picture with a clear pixel in its first row then converts 64 rows instead of 1080. A fully opaque one is still converted completely, in 17 bands with 56 rows in the last, but the temporary buffers stay small. Each band is converted to the same target format as today, so the meaning of "opaque" does not shift for these pictures.

I also considered moving the check to a background thread and setting the flag when it finishes. The flag would then be unknown for the first frames, and the way the two pictures are mixed could change in the middle of a dissolve. It would also add a result that has to be matched against `dissolveGeneration_`. Making the check cheap keeps the answer ready before the animation is added, which is simpler.

The second problem is which picture gets judged. The outgoing picture is taken from `displayedImage()`, the picture as drawn, but the incoming one is judged from the raw `image` argument. For a template, only the alpha of the argument counts and the colour comes from the view's tint. A solid template without an alpha channel is opaque by the present line, even if the tint has an alpha of 128. What the view draws is then translucent, and the flag claims it hides the old picture. The same mismatch exists when a highlighted image is shown in place of the one being set.

Because `image_` is already the new picture at that point, calling `displayedImage()` again gives exactly what is about to be drawn. In the template example the new line sees alpha values of about 128 and stores false, whereas the present one stores true. For an ordinary picture with no highlight, the displayed picture should have the same alpha as the argument, so the flag does not change. The null check moves to the displayed picture too, so a dissolve to an empty image still stores false when nothing else is shown. Calling `displayedImage()` may produce the tinted copy slightly earlier, but the next paint needs that copy anyway.

The flag is still decided once, at the start. If the tint or the highlight changes while a dissolve runs, it keeps the answer from the start, as it does today. I leave that alone because the hooks for those changes belong elsewhere. The early return for a zero duration or disabled animations comes before the check, so that path costs nothing extra, and neither the timing nor the completion handling is involved.

A test should draw a view halfway through a dissolve to a solid template with a translucent tint and compare the pixels with those at the end, where the old picture must be gone. It should also dissolve to pictures in `Format_ARGB32`, `Format_RGBA8888` and an indexed format, each once fully opaque and once with a single clear pixel in the last row. The last row matters because it catches a mistake in the size of the final band or in the stride. The existing checks on progress and completions should hold without modification.

@@ -1,10 +1,14 @@
 // The image view's cross-dissolve: a layer animation under its own key times it (and keeps
 // frames coming while it runs); the view draws the old picture under the new one by its progress.
+// Whether the new one hides the old is found out once, at the start, on the main thread: so the
+// pixels are read where they are when their format allows it.
 
 #include "platform/ui/image/ImageView.h"
 
 #include "platform/core/MainLoop.h"
 #include "platform/ui/animation/Animation.h"
+
+#include <QImage>
 
 #include <algorithm>
 
@@ -14,19 +18,57 @@
 
 namespace {
 
+// Rows converted at a time when a picture's alpha cannot be read in place.
+constexpr int convertedRows = 64;
+
+// For pictures of QRgb words (ARGB32, premultiplied or not).
+bool argbWordsAreOpaque(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// For pictures with one alpha byte in each pixel, `alphaOffset` bytes from the pixel's start.
+bool alphaBytesAreOpaque(const QImage& pixels, int bytesPerPixel, int alphaOffset)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x * bytesPerPixel + alphaOffset] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first pixel that lets something through.
 bool isOpaque(const QImage& pixels)
 {
     if (!pixels.hasAlphaChannel())
         return true;
-    const QImage argb = pixels.format() == QImage::Format_ARGB32_Premultiplied
-                            ? pixels
-                            : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
-        }
+    switch (pixels.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return argbWordsAreOpaque(pixels);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return alphaBytesAreOpaque(pixels, 4, 3);
+    case QImage::Format_Alpha8:
+        return alphaBytesAreOpaque(pixels, 1, 0);
+    default:
+        break;
+    }
+    // Any other format is converted band by band, no further than the first clear pixel.
+    for (int top = 0; top < pixels.height(); top += convertedRows) {
+        const int rows = std::min(convertedRows, pixels.height() - top);
+        const QImage band =
+            pixels.copy(0, top, pixels.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!argbWordsAreOpaque(band))
+            return false;
     }
     return true;
 }
@@ -49,7 +91,9 @@
     }
 
     dissolveFrom_ = from;
-    dissolveToOpaque_ = !image.isNull() && isOpaque(image.pixels());
+    // Asked of the picture as drawn: a solid template in a translucent tint is not opaque.
+    const Image to = displayedImage();
+    dissolveToOpaque_ = !to.isNull() && isOpaque(to.pixels());
     dissolveRunning_ = true;
     const quint64 generation = ++dissolveGeneration_;
     auto timing = BasicAnimation::make(crossDissolveAnimationKey, 0.0, 1.0, duration);
